The describe and render commands accept an option's value only as the next argument. The common spelling with an equals sign, such as --time=2 or --plugin=x.y, is refused as an unknown option, which trips up people and scripts used to other tools.

Every long option that takes a value should accept both spellings with the same result, including --set=gain=0.5 and --input=Mask=m.exr. A value attached to --json or --cuda should give an error saying that the option takes none. Short options and existing command lines must keep working as they do. The usage text should explain the new spelling and mention --input and --output.

Both parsing loops take a whole argument and compare it with literal option names. An argument such as "--time=2" equals none of those literals, so it falls through to the final else branch. The user is then told that render does not take '--time=2', although render does take --time. Nothing in the loops looks inside an argument, so the equals spelling fails for every option in the same way.

The value side has the same assumption built in. valueOf receives only the option's name and always returns the next argument, or throws when there is none. Even if a loop recognised "--time" at the front of "--time=2", valueOf would have no means of handing back the "2". Both the recognition of the name and the fetching of the value therefore have to know about the attached form.

I start by splitting the argument once, before any comparison. splitOption produces an OptionArgument with the original text, the name and an optional value. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The optional matters because "--plugin=" and "--plugin" mean different things: the first attaches an empty value, while the second has its value in the next argument.

Splitting at the first equals sign is what makes --set and --input work. "--set=gain=0.5" becomes the name "--set" and the value "gain=0.5", which is exactly the text that parseAssignment receives from the two-argument spelling. "--input=Mask=m.exr" likewise passes "Mask=m.exr" to parseInput, so the named-clip form still applies. Splitting at the last equals sign would break both, because the name would come out as "--set=gain" or "--input=Mask".

The smallest alternative is to keep the two if chains and let the reader remember a pending attached value. The weak point is the flags. The branches for --json and --cuda never call valueOf, so a value attached to either would be silently ignored unless each loop checked for leftovers afterwards. That check would have to be written in both loops and would depend on state hidden in the reader.

I prefer to state for each option whether it takes a value. An OptionRule holds the spellings, a takesValue field and a function that applies the value to the options. A single readOptions loop does the splitting, the lookup, the flag check and the unknown-option error for both commands. The chains also repeat --plugin, --context and --like word for word, so a commonRules template can supply those three rules to DescribeOptions and RenderOptions alike.

Take render with "--time=2" after its input and output. Today the loop compares the string "--time=2" with each name, finds no match and throws "render does not take '--time=2'". With the rules, the name is "--time" and the attached value is "2". valueOf returns that "2" without touching the next argument, and parseTime turns it into 2.0, the same result that "--time 2" gives.

Now take describe with "--json=yes". Today it ends in "describe does not take '--json=yes'", which is misleading because --json itself is fine. Under the rules the name matches, takesValue is false and a value is present, so the error becomes "--json takes no value, but is given 'yes'". It is still a UsageError, so the kind of failure stays the same and only its text differs.

Names that match no rule should keep the message they have now. For that reason OptionArgument keeps the whole text, and the unknown-option error quotes it instead of the name alone. "--frame=3" still yields "render does not take '--frame=3'". An empty argument also stays an error, because each rule lists only real spellings and has no blank entry for a missing short form that an empty string could match.

Short options are deliberately left unsplit. "-o=b.exr" is refused today, and I see no single obvious meaning for it, since some tools would read the file name as "=b.exr". It also sits badly beside "-i CLIP=FILE", where an equals sign already has a meaning of its own. Because splitOption leaves the argument whole, it matches no rule and gets the same error as before.

The separate spelling keeps its existing quirk: "--plugin --json" still makes "--json" the identifier, since valueOf takes the next argument whatever it starts with. An attached empty value behaves like an empty next argument, so "--plugin=" stores an empty identifier. I do not add a special refusal there, because the two spellings would then disagree about the same value.

The order of evaluation has to survive the restructuring. readOptions applies each rule as soon as its option is read, so a bad context name still fails before any later argument is looked at, and --set assignments are still appended in the order given. A repeated --plugin or --context still overwrites the earlier value. The checks for required and conflicting options stay after the loop in parseRender, so mixing "--time=2" with "--frames 1-3" is still rejected.

There is one lifetime detail. valueOf returns a reference, and that reference can now point into the OptionArgument instead of the argument vector. In readOptions the option is a local that lives through the call to apply, and the rules either copy the value or hand it to a function that parses it on the spot. I state the requirement beside valueOf so that a later caller does not pass it a temporary.

Documentation needs care as well. The comment on parseFrame calls its second parameter the full --frames argument, which would be wrong for "--frames=10-20", where it is only the value. The usage text names only -i and -o, so it must mention the long names before the equals spelling is any use for them. Tests should compare both spellings of each value-taking long option, cover an equals sign inside the --set and --input values, and expect UsageError for "--json=yes", "--cuda=1" and "-o=b.exr".

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list after the program name into a help request, describe options or render
  * options. parseCommandLine reads the first argument as the command word and passes one
- * ArgumentReader to parseDescribe or parseRender. Those walk the rest in order, and each option
- * pulls its value through valueOf. Any malformed, missing or repeated piece stops the parse with a
+ * ArgumentReader to parseDescribe or parseRender. Those call readOptions, which walks the rest in
+ * order by the rules of the command. An option that takes a value gets it through valueOf, either
+ * from its own argument, as in "--time=2", or from the one after it, as in "--time 2". Any
+ * malformed, missing or repeated piece stops the parse with a
  * UsageError that quotes the text at fault, so no partly filled options are ever returned. The
  * bundle must come right after the command word, before any option.
  */
@@ -19,6 +21,26 @@
 namespace ofxhost::command {
 
 namespace {
+
+// An option as the user wrote it, with the value attached to it, if any.
+struct OptionArgument {
+    std::string text;                 // the whole argument, for messages
+    std::string name;                 // "--time" in "--time=2"
+    std::optional<std::string> value; // "2" in "--time=2"; none in "--time"
+};
+
+// Only a long option is split, at its first '=', so "--set=gain=2" gives the value "gain=2". A
+// short one stays whole: "-o=b.exr" is then no known name and is refused.
+OptionArgument splitOption(const std::string& text) {
+    OptionArgument option{text, text, std::nullopt};
+    bool isLong = text.rfind("--", 0) == 0;
+    std::size_t equals = isLong ? text.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        option.name = text.substr(0, equals);
+        option.value = text.substr(equals + 1);
+    }
+    return option;
+}
 
 // Hands out the arguments one by one, each option's value with it.
 class ArgumentReader {
@@ -31,12 +53,16 @@
     // No bounds check; every caller tests done() first, as valueOf and requireBundle do.
     const std::string& take() { return arguments_[next_++]; }
 
-    // With "--plugin" as the last argument the error reads "--plugin needs a value". The next
-    // argument is taken even if it starts with '-', so "--plugin --json" makes "--json" the
-    // identifier.
-    const std::string& valueOf(const std::string& option) {
+    // The attached value, or else the next argument. With "--plugin" as the last argument the
+    // error reads "--plugin needs a value". The next argument is taken even if it starts with '-',
+    // so "--plugin --json" makes "--json" the identifier. The returned reference may point into
+    // option, which must outlive it.
+    const std::string& valueOf(const OptionArgument& option) {
+        if (option.value) {
+            return *option.value;
+        }
         if (done()) {
-            throw UsageError(option + " needs a value");
+            throw UsageError(option.name + " needs a value");
         }
         return take();
     }
@@ -46,7 +72,7 @@
     std::size_t next_ = 0;
 };
 
-// text is one side of the dash; whole is the full --frames argument and is used only in the
+// text is one side of the dash; whole is the full value of --frames and is used only in the
 // message. errno is cleared first so ERANGE can only come from this strtol call.
 int parseFrame(const std::string& text, const std::string& whole) {
     char* end = nullptr;
@@ -87,6 +113,7 @@
     return time;
 }
 
+// text is the value of --set alone: "gain=2" for "--set gain=2" and "--set=gain=2" alike.
 // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c". "gain" gives hasValue false,
 // "gain=" gives hasValue true with an empty value, and "=5" has an empty name and is rejected.
 ParamAssignment parseAssignment(const std::string& text) {
@@ -148,57 +175,96 @@
     return bundle;
 }
 
-// Options may come in any order. A repeated --plugin or --context keeps the last value, and --like
-// adds to the set. The context name is translated at once, so an unknown one fails during parsing.
+// One option of a command, under all its spellings. Without takesValue, apply gets an empty value.
+template <typename Options> struct OptionRule {
+    std::vector<std::string> names;
+    bool takesValue;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// Reads all the arguments left. Options may come in any order, and each is applied as soon as it
+// is read.
+template <typename Options>
+void readOptions(ArgumentReader& reader, const std::string& command,
+                 const std::vector<OptionRule<Options>>& rules, Options& options) {
+    while (!reader.done()) {
+        const OptionArgument option = splitOption(reader.take());
+        auto rule = std::find_if(
+            rules.begin(), rules.end(), [&option](const OptionRule<Options>& candidate) {
+                const std::vector<std::string>& names = candidate.names;
+                return std::find(names.begin(), names.end(), option.name) != names.end();
+            });
+        if (rule == rules.end()) {
+            throw UsageError(command + " does not take '" + option.text + "'");
+        }
+        // "--json=yes" is refused rather than read as a plain --json.
+        if (!rule->takesValue && option.value) {
+            throw UsageError(option.name + " takes no value, but is given '" + *option.value + "'");
+        }
+        rule->apply(options, rule->takesValue ? reader.valueOf(option) : std::string());
+    }
+}
+
+// The options that describe and render share. A repeated --plugin or --context keeps the last
+// value, and --like adds to the set. The context name is translated at once, so an unknown one
+// fails during parsing.
+template <typename Options> std::vector<OptionRule<Options>> commonRules() {
+    return {
+        {{"--plugin"}, true,
+         [](Options& options, const std::string& value) { options.plugin = value; }},
+        {{"--context"}, true,
+         [](Options& options, const std::string& value) {
+             options.context = contextFromShortName(value);
+         }},
+        {{"--like"}, true,
+         [](Options& options, const std::string& value) { addHostPattern(options.like, value); }},
+    };
+}
+
+std::vector<OptionRule<DescribeOptions>> describeRules() {
+    auto rules = commonRules<DescribeOptions>();
+    rules.push_back({{"--json"}, false,
+                     [](DescribeOptions& options, const std::string&) { options.json = true; }});
+    return rules;
+}
+
 DescribeOptions parseDescribe(ArgumentReader& reader) {
     DescribeOptions options;
     options.bundle = requireBundle(reader, "describe");
-    while (!reader.done()) {
-        const std::string& argument = reader.take();
-        if (argument == "--context") {
-            options.context = contextFromShortName(reader.valueOf(argument));
-        } else if (argument == "--plugin") {
-            options.plugin = reader.valueOf(argument);
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--like") {
-            addHostPattern(options.like, reader.valueOf(argument));
-        } else {
-            throw UsageError("describe does not take '" + argument + "'");
-        }
-    }
+    readOptions(reader, "describe", describeRules(), options);
     return options;
 }
 
 // -i and --set gather in the order given, which keeps the order in which --set edits are later
-// applied. The checks for required and conflicting options run only after every argument is read.
+// applied.
+std::vector<OptionRule<RenderOptions>> renderRules() {
+    auto rules = commonRules<RenderOptions>();
+    rules.push_back({{"-i", "--input"}, true, [](RenderOptions& options, const std::string& value) {
+                         parseInput(value, options);
+                     }});
+    rules.push_back({{"-o", "--output"}, true,
+                     [](RenderOptions& options, const std::string& value) {
+                         options.output = value;
+                     }});
+    rules.push_back({{"--set"}, true, [](RenderOptions& options, const std::string& value) {
+                         options.assignments.push_back(parseAssignment(value));
+                     }});
+    rules.push_back({{"--time"}, true, [](RenderOptions& options, const std::string& value) {
+                         options.time = parseTime(value);
+                     }});
+    rules.push_back({{"--frames"}, true, [](RenderOptions& options, const std::string& value) {
+                         options.frames = parseFrames(value);
+                     }});
+    rules.push_back({{"--cuda"}, false,
+                     [](RenderOptions& options, const std::string&) { options.cuda = true; }});
+    return rules;
+}
+
+// The checks for required and conflicting options run only after every argument is read.
 RenderOptions parseRender(ArgumentReader& reader) {
     RenderOptions options;
     options.bundle = requireBundle(reader, "render");
-    while (!reader.done()) {
-        const std::string& argument = reader.take();
-        if (argument == "-i" || argument == "--input") {
-            parseInput(reader.valueOf(argument), options);
-        } else if (argument == "--plugin") {
-            options.plugin = reader.valueOf(argument);
-        } else if (argument == "-o" || argument == "--output") {
-            options.output = reader.valueOf(argument);
-        } else if (argument == "--set") {
-            options.assignments.push_back(parseAssignment(reader.valueOf(argument)));
-        } else if (argument == "--time") {
-            options.time = parseTime(reader.valueOf(argument));
-        } else if (argument == "--frames") {
-            options.frames = parseFrames(reader.valueOf(argument));
-        } else if (argument == "--context") {
-            options.context = contextFromShortName(reader.valueOf(argument));
-        } else if (argument == "--cuda") {
-            options.cuda = true;
-        } else if (argument == "--like") {
-            addHostPattern(options.like, reader.valueOf(argument));
-        } else {
-            throw UsageError("render does not take '" + argument + "'");
-        }
-    }
+    readOptions(reader, "render", renderRules(), options);
     // Either an unnamed input or at least one named one is enough, so "-i Source=a.exr -o b.exr"
     // passes.
     if ((options.input.empty() && options.clipInputs.empty()) || options.output.empty()) {
@@ -248,6 +314,8 @@
            "stands for the zero-padded frame number. --set applies a user edit in order:\n"
            "numbers, true/false, option labels or indices, text; a push button is pressed with\n"
            "--set NAME.\n"
+           "A long option also takes its value after an equals sign, as in --time=2 or\n"
+           "--set=gain=0.5; -i and -o are short for --input and --output.\n"
            "--like behaves like hosts that lack something or do it their own way: " +
            hostPatternNames() + ".\n";
 }
